When a temperature program is sent, saved or loaded, a mistyped step passes without a word. A blank time, a time earlier than the step before it, a temperature that is no number or one outside the entered limits is noticed only once the unit has it. Whenever the program rather than the set point is chosen, sending, saving and loading should point out such cells in the program grid and say what is wrong. Sending should also name the steps in the status bar. It stays advice: what is sent or saved must not change.

The regulation block is composed in sendRegulationBlock from whatever regulationValues reads out of the controls. That function copies the time and value text of each grid row into v.steps as it stands. Nothing on the way from the grid to runTransaction looks at those texts. The same holds for Button1Click, which writes the program text to the log and goes on to the save, and for applyProgramText, which puts a file's steps into the cells.

The operator therefore gets no hint about a step that makes no sense. A row that the spinner has added and nobody has filled goes out with empty texts. The edit mask "09:99:99" restricts a typed time to digits, but it also lets through 75 minutes, and a time cell that is opened and left unfilled probably keeps just its colons. The value column has no mask, so any text can stand there.

The program's rule is that operator texts are passed on as typed and the unit judges the values. I keep to that rule, so I neither refuse a send nor ask a question first. A question would also put an extra answer between the press and the exchange. What is missing is advice, and the best place for it is the cell that caused it: a coloured background with the reason as its tool tip.

What counts as doubtful has to follow from what a step is: a time hh:mm:ss from the program's start, and the temperature to reach by then. A time has to read as one or two digits of hours and then two digits each of minutes and seconds, both at most 59. It must also not be earlier than the last readable time above it. I let equal times pass, because two steps at one time may be a deliberate jump. I compare with the nearest readable time rather than the largest one so far, so that one wrong long time does not mark all the steps after it.

A temperature has to be a finite number with a decimal point, and it is compared with the lower and upper limit where those fields hold numbers. A blank or unreadable limit is simply not applied. A comma as in "20,5" is marked as well: QString::toDouble rejects it, and the stop command in this protocol uses a point too.

Take limits "20" and "400" with step 1 as "00:30:00" and "100", and step 2 as "00:20:00" and "450". Today both steps go into the block and the window shows nothing special. With the check, step 1 reads as 1800 seconds and 100 degrees and stays plain. Step 2 reads as 1200 seconds, which is less than 1800, so its time cell is marked as earlier than the step before. Its value 450 is above 400, so that cell is marked too. The message panel reads "Wątpliwe kroki programu: 2", and the block is the same as before.

A second input is a single step "1:30:00" with "20,5" and the same limits. The time is fine, because one hour digit is allowed. The value cell is marked as no number, whereas "20.5" would pass because it lies between 20 and 400. A program of eleven blank steps has every cell marked, and the message names 1 to 10 followed by dots, so the panel does not fill up with numbers.

The steps only matter when the program is chosen. With RadioButton1 checked, sendSetPoint is true and the steps do not go out, so marking untouched rows then would be noise. In that case the check judges nothing and takes old marks off. A press that sends only the parameters does not involve the program at all, so it leaves the marks as they are.

The message belongs to sending only. ToolButton7 sits on the measurement page while the grid is on the settings page, so the marks alone could go unseen at that moment. I set the message before the exchange is queued, so a message from the exchange itself can still replace it. That is the right order, because a port error is more urgent, and the marks remain. Saving and loading have their own messages naming the file, and I leave those alone.

Marks must not outlive the mistake. Once the operator corrects a cell, its mark should go at once instead of waiting for the next send. QTableWidget::cellChanged reports that change, so I connect it to a small handler that clears the mark of that one cell. The window's header does not change with this, so a dynamic property on the grid records that the connection exists and it is made only once. A full check after every keystroke-sized change would mark rows that the operator is still filling in, so a corrected cell is judged again at the next send or save.

Changing an item's background also raises cellChanged, so marking runs with the grid's signals blocked; otherwise the handler would wipe each mark as it is set. The view still repaints, because it listens to the model rather than to the grid's own signals. A cell that has never been written may have no item at all, so one is created when there is something to mark. Its text is empty either way.

There is one trap with an open cell editor. When an item changes, the view reloads the editor from the item, so marking a cell that is being edited would throw away what the operator has typed so far. A tool button may not take the focus when clicked, so a send can happen in that state. The check therefore skips a cell for which cellWidget returns an open editor. Its step still counts in the message, because the stored text is the one being sent.

With reading, checking, marking and filling all addressing the same columns, bare 0, 1 and 2 become hard to follow, so the three columns get names. The header, the numbering, the edit mask and the loading use those names with the same values as now. In applyProgramText the check comes after the cells are filled and uses the values read from the file, so the limits in that file apply to its own steps. Anything else that loads a program through this function gets the same marks.

A test should send the two-step example with the program chosen and check that the block in the log is unchanged, that both cells of row 2 have a tool tip and row 1 has none, and that the message is set. Writing a new text into a marked cell should clear that mark and leave its neighbour's. The same grid with the set point chosen should show no marks after a send or a save. Loading a file with a bad step should mark it while the message about the file stays as it is. Boundary cases worth adding are equal times, a value exactly on a limit, and blank limits, none of which may be marked.

@@ -15,15 +15,25 @@
 #include "text/QtText.h"
 #include "text/TextFile.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QTableWidgetItem>
+
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using regulation::GridHeader;
@@ -32,6 +42,16 @@
 namespace {
 
 const QString proposedProgramName = QStringLiteral("KontroProgram");
+
+// The columns of the program grid.
+constexpr int countColumn = 0;
+constexpr int timeColumn = 1;
+constexpr int valueColumn = 2;
+
+// A doubtful cell of the program grid: black on this, the reason as its tool tip.
+const QColor doubtColour(255, 224, 130);
+// The message about doubtful steps names this many of them at most.
+constexpr int namedSteps = 10;
 
 RegulationValues regulationValues(const TForm1& f)
 {
@@ -44,7 +64,8 @@
     v.setPoint = text::fromQt(f.Edit3->text());
     v.sendSetPoint = f.RadioButton1->isChecked();
     for (int row = 1; row < f.StringGrid2->rowCount(); ++row)
-        v.steps.push_back({text::fromQt(f.StringGrid2->cell(1, row)), text::fromQt(f.StringGrid2->cell(2, row))});
+        v.steps.push_back({text::fromQt(f.StringGrid2->cell(timeColumn, row)),
+                           text::fromQt(f.StringGrid2->cell(valueColumn, row))});
     return v;
 }
 
@@ -62,26 +83,154 @@
 
 void writeProgramHeader(StringGrid* grid, const GridHeader& header)
 {
-    grid->setCell(0, 0, text::toQt(header.count));
-    grid->setCell(1, 0, text::toQt(header.time));
-    grid->setCell(2, 0, text::toQt(header.value));
+    grid->setCell(countColumn, 0, text::toQt(header.count));
+    grid->setCell(timeColumn, 0, text::toQt(header.time));
+    grid->setCell(valueColumn, 0, text::toQt(header.value));
 }
 
 void numberProgramSteps(StringGrid* grid)
 {
     for (int row = 1; row < grid->rowCount(); ++row)
-        grid->setCell(0, row, QString::number(row));
+        grid->setCell(countColumn, row, QString::number(row));
+}
+
+// What is doubtful in one step of a program, in the operator's words; empty: nothing.
+struct StepDoubts {
+    QString time;
+    QString value;
+    bool any() const { return !time.isEmpty() || !value.isEmpty(); }
+};
+
+// The seconds of a time "hh:mm:ss" (one digit of hours will do); none for other texts.
+std::optional<int> secondsOf(const std::string& time)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text::toQt(time));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// A number with a decimal point; none for other texts.
+std::optional<double> numberOf(const std::string& value)
+{
+    bool ok = false;
+    const double number = text::toQt(value).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The doubts about each step, in the steps' order. With the set point chosen the program
+// is not used, so nothing about it is in doubt. A limit that is no number is not applied.
+std::vector<StepDoubts> doubtsOf(const RegulationValues& v)
+{
+    std::vector<StepDoubts> doubts(v.steps.size());
+    if (v.sendSetPoint)
+        return doubts;
+    const std::optional<double> lowest = numberOf(v.lowerLimit);
+    const std::optional<double> highest = numberOf(v.upperLimit);
+    std::optional<int> before; // the last readable time above
+    for (std::size_t i = 0; i < v.steps.size(); ++i) {
+        const std::optional<int> time = secondsOf(v.steps[i].time);
+        if (!time)
+            doubts[i].time = QStringLiteral("Czas nie ma postaci gg:mm:ss");
+        else if (before && *time < *before)
+            doubts[i].time = QStringLiteral("Czas wcześniejszy niż w kroku przed nim");
+        if (time)
+            before = time;
+
+        const std::optional<double> value = numberOf(v.steps[i].value);
+        if (!value)
+            doubts[i].value = QStringLiteral("Temperatura nie jest liczbą (ułamek po kropce)");
+        else if (lowest && *value < *lowest)
+            doubts[i].value = QStringLiteral("Temperatura poniżej dolnego ograniczenia");
+        else if (highest && *value > *highest)
+            doubts[i].value = QStringLiteral("Temperatura powyżej górnego ograniczenia");
+    }
+    return doubts;
+}
+
+// Marks a cell with `doubt`, or takes its mark off when `doubt` is empty. The grid's
+// signals are held back: a mark is no change of the cell's text.
+void markProgramCell(StringGrid* grid, int row, int column, const QString& doubt)
+{
+    const QSignalBlocker quiet(grid);
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        if (doubt.isEmpty())
+            return;
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    if (item->toolTip() == doubt)
+        return;
+    const bool marked = !doubt.isEmpty();
+    item->setToolTip(doubt);
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(doubtColour)) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
+// From the first call on, a cell whose text changes loses its mark.
+void clearMarksOnChange(StringGrid* grid)
+{
+    static const char* const connected = "marksClearedOnChange";
+    if (grid->property(connected).toBool())
+        return;
+    grid->setProperty(connected, true);
+    QObject::connect(grid, &QTableWidget::cellChanged, grid,
+                     [grid](int row, int column) { markProgramCell(grid, row, column, QString()); });
+}
+
+// Marks the doubtful cells of the grid, whose steps `v` holds, and takes the other marks
+// off. Returns the numbers of the doubtful steps.
+QStringList markProgramSteps(StringGrid* grid, const RegulationValues& v)
+{
+    clearMarksOnChange(grid);
+    QStringList doubtful;
+    const std::vector<StepDoubts> doubts = doubtsOf(v);
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const auto mark = [grid, row](int column, const QString& doubt) {
+            // Not under an open editor: the changed item would put its old text back
+            // over what the operator is typing.
+            if (!grid->cellWidget(row, column))
+                markProgramCell(grid, row, column, doubt);
+        };
+        mark(timeColumn, doubts[i].time);
+        mark(valueColumn, doubts[i].value);
+        if (doubts[i].any())
+            doubtful << QString::number(row);
+    }
+    return doubtful;
+}
+
+QString doubtMessage(const QStringList& steps)
+{
+    QString message = QStringLiteral("Wątpliwe kroki programu: ")
+        + steps.mid(0, namedSteps).join(QStringLiteral(", "));
+    if (steps.size() > namedSteps)
+        message += QStringLiteral(" ...");
+    return message;
 }
 
 // Sends the regulation block that `mode` asks for. The block is composed here, as the
 // controls stand now, and shown in the log when its exchange starts: a clearing asked
 // before it, whose exchange starts later, cannot wipe it, and the log shows it right
-// before its own reply, as the record of what was sent.
+// before its own reply, as the record of what was sent. Doubtful steps of a program sent
+// are marked and named, but go out as typed: the unit judges them.
 void sendRegulationBlock(TForm1& f, int mode, std::string (*wrap)(const std::string&) = nullptr)
 {
     f.sendMode = mode;
-    const std::vector<std::string> block = regulation::ComposeRegulationCommand(regulationValues(f), mode);
+    const RegulationValues values = regulationValues(f);
+    const std::vector<std::string> block = regulation::ComposeRegulationCommand(values, mode);
     const std::string command = text::joinLines(block);
+    if (mode != regulation::sendParameters) {
+        // Told before the exchange is asked for, so that its own messages come after.
+        const QStringList doubtful = markProgramSteps(f.StringGrid2, values);
+        if (!doubtful.isEmpty())
+            f.StatusBar->setText(MainStatusBar::messagePanel, doubtMessage(doubtful));
+    }
     f.controllerLink->runTransaction(wrap ? wrap(command) : command,
                                      [&f, block] { f.Memo4->setLines(text::qtLines(block)); });
 }
@@ -182,7 +331,7 @@
 {
     // Hours with an optional first digit, then minutes and seconds ("0" is the
     // optional digit of a Qt input mask, "9" the required one).
-    if (ACol == 1)
+    if (ACol == timeColumn)
         Value = QStringLiteral("09:99:99");
 }
 
@@ -200,12 +349,13 @@
     StringGrid2->setRowCount(program.rowCount);
     for (int row = 1; row < program.rowCount; ++row) {
         const regulation::ProgramStep& step = program.values.steps[static_cast<size_t>(row - 1)];
-        StringGrid2->setCell(0, row, QString::number(row));
-        StringGrid2->setCell(1, row, text::toQt(step.time));
-        StringGrid2->setCell(2, row, text::toQt(step.value));
+        StringGrid2->setCell(countColumn, row, QString::number(row));
+        StringGrid2->setCell(timeColumn, row, text::toQt(step.time));
+        StringGrid2->setCell(valueColumn, row, text::toQt(step.value));
     }
     writeProgramHeader(StringGrid2, regulation::loadedHeader(program.rowCount - 1));
     UpDown4->setPosition(program.rowCount);
+    markProgramSteps(StringGrid2, program.values);
 }
 
 void TForm1::FileListBox2Click()
@@ -232,6 +382,8 @@
     // what is saved is this program, whatever the controls or the log hold meanwhile.
     const std::vector<std::string> program = programText();
     Memo4->setLines(text::qtLines(program));
+    // Doubtful steps show while the operator can still cancel; they are saved as typed.
+    markProgramSteps(StringGrid2, regulationValues(*this));
 
     auto chosen = [this, program](const QString& fileName) {
         if (fileName.isEmpty()) {
